The JSON description of a job is too thin for another program to work with. It gives the title, the name of the data file, the names of the variables, the steps and one flat list of output files. A program cannot learn the coordinate reference system, the units, the dimensions, the grid, the model or the other input tables, and it cannot tell which output is the report and which is a map. Please have the job object state these too, with null for what the job does not have. Existing members, and the description of tables, must stay as they are.

The job object is built from few members. After `begin` come "title", "data" with `job.data.shown`, "variables" with bare names, "steps", and "outputs" from `job.output.getFiles()`. `Job` knows much more than that: `crs`, `lengthUnit`, `grid`, `model`, `mask`, `gridValues`, `faults`, and a `JobOutput` in which every file has its own field. None of it reaches the reader, who would have to parse the job file again and repeat the defaults and conversions that `Job` has already applied.

The flat "outputs" list loses information as well. A job that writes a report and an estimate map yields two absolute paths in an array, and nothing in the array says which is which. A program can only guess from file names, which the user chooses freely. `JobOutput` has separate fields such as `report` and `estimateMap`, so the distinction exists in memory and is dropped only when the JSON is written.

The existing members have to keep their names and shapes, because programs may already read them. "data" therefore stays a string and "outputs" stays an array of paths, and everything new goes under names of its own. The input tables go into an object "tables" with the members "data", "mask", "gridValues" and "faults", and the outputs by purpose go into "outputFiles". That repeats a few values, which is cheaper than changing the type of a member that somebody relies on.

The conversion of a reference can be used almost as it is. The comment above `referenceJson` already speaks of a job without a reference, although the job object has no such member. Its parameter is called `wkt`, which fits a table, whereas `Job::crs` holds the text as the user gave it, for instance "EPSG:28992". `SpatialReference::parse` accepts both forms, so the body needs no new logic. I rename the parameter to `text` and make the comment say where the text comes from in each case.

`gridJson` cannot be used for a job yet, because it takes a whole `TableSummary` and reads `summary.grid` throughout. The calculation itself needs only an `NbgGeomGrid`. I let it take the grid and move the decision about null to the caller, since the two callers express absence differently: a table summary has a `std::optional`, and a job has the flag `hasGrid`. Keeping the optional as parameter would force the job to copy its grid into one merely to pass it on.

The table side must not change through this. The caller now writes null when `summary.grid` is empty and otherwise calls `gridJson(*summary.grid)`, which gives the same cases as the test that sits inside the function today. Origin, cell, nodes and the rounding of the azimuth are computed by the same expressions on the same grid. A table whose points lie on a 2D grid still gets two-element arrays, and one without a grid still gets null.

The flags `hasGrid` and `hasModel` matter more than they seem to. A default `NbgGeomGrid` has no nodes, unit cells and three dimensions, and `Job::model` starts as `NgmVModel model{1}`, which is a model of one variable without structure or nugget. Without the tests, a job that only computes statistics would report a grid of 0 by 0 by 0 nodes and an empty model, which looks like real content. With the tests, both members are null. The model is also null when a fit stands in its place, because `hasModel` should then be false; that follows from how the job is read, so it is still to be checked.

For the model itself I call `modelToJson` with the dimensions of the job. Its declaration promises the terms of a job, readable back as `model`, with practical ranges and compass angles, so it is the right form here. "modelFile" gives the path of the model's own file, or null when the model has none. I keep it next to the model instead of merging the two, because a reader may want the numbers without caring where they were stored.

Each input table becomes a small object with the shown name as "file", the absolute path as "path", the layer, and the names of the coordinate columns as "axes". One trap is that `JobTable::path` is not a file path but the JSON path of the object that describes the table; the absolute path is `JobTable::file`. I put a comment there so that nobody "corrects" it later. I leave out the decimal mark, because `summarizeTable` may read a table with decimal commas although its format says points, and the job's setting could therefore mislead.

The number of axes follows from `z`, which is empty in two dimensions. A job with columns "x" and "y" gives ["x", "y"], and one with "depth" as third column gives ["x", "y", "depth"]. An empty string as third element would contradict the rule that an empty text means "not given". The fault table gets two members more, "line" for the column with the line numbers and "estimatesInside", since both settings have no meaning without that table.

The units need a place too. Turning "variables" into objects would break readers, so I add an array "units" of the same length and order, with null for a variable without a unit. Both arrays are filled in one loop over `getNVariables()` and `getVariable(rank)`, which gives the studied variable for rank 0 and then the covariates. The names therefore come out in the order they have now, and the two arrays cannot drift apart.

Take a two-dimensional job on "zinc" in "mg/kg" with the covariate "dist" without a unit, the reference "EPSG:28992", no grid, and one output, the report "/w/r.html". At present it gives "variables" as ["zinc", "dist"] and "outputs" as ["/w/r.html"], with nothing about the rest. Afterwards these two are the same, "units" is ["mg/kg", null], "dimensions" is 2, "reference" has the definition "EPSG:28992", "grid" is null, and "outputFiles" has "/w/r.html" under "report", null for the other single files and an empty array under "grids".

Now add a 2D grid to that job, with origin (1000, 2000), cells of 40 by 40, 50 by 60 nodes and no rotation. "grid" becomes an object with origin [1000, 2000], cell [40, 40], nodes [50, 60] and rotation 0, which is the form a table on that grid gets. A program can thus compare the grid of a job with the grid found in a file, member by member. That is the main reason to share the conversion instead of writing a second one for jobs.

Tests should pin down that a minimal job has null under "reference", "lengthUnit", "grid", "model" and "modelFile", and null for "mask", "gridValues" and "faults" inside "tables". A fuller job should check the axes in two and three dimensions, the parallel order of names and units, and that each output stands under its own name. The table tests should pass unchanged. A test that compares a complete job object would notice the new members, so I have to check that none does; reading single members is unaffected.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace orvenal {
 
@@ -64,40 +65,40 @@
           {keyed("marks"), QJsonArray::fromStringList(column.marks)}};
 }
 
-// A job without a reference gives null. When the text does not parse, "definition" keeps the given
+// The text is the WKT of a table's file, or what a job gives, such as "EPSG:28992". A table or a
+// job without a reference gives null. When the text does not parse, "definition" keeps the given
 // text instead of the parsed form, and the other members come from whatever parse returned.
-QJsonValue referenceJson(const QString &wkt)
-{
-  if (wkt.isEmpty())
+QJsonValue referenceJson(const QString &text)
+{
+  if (text.isEmpty())
     return QJsonValue();
   QString reason;
-  const SpatialReference reference = SpatialReference::parse(wkt, reason);
+  const SpatialReference reference = SpatialReference::parse(text, reason);
   return QJsonObject{{keyed("name"), reference.getName()},
-                     {keyed("definition"), reference.isValid() ? reference.toText() : wkt},
+                     {keyed("definition"), reference.isValid() ? reference.toText() : text},
                      {keyed("unit"), textOrNull(reference.getUnitSymbol())},
                      {keyed("geographic"), reference.isGeographic()}};
 }
 
-QJsonValue gridJson(const TableSummary &summary)
-{
-  if (!summary.grid)
-    return QJsonValue();
+// The grid of a table and that of a job have the same form. Callers write null when there is none.
+QJsonObject gridJson(const NbgGeomGrid &grid)
+{
   // A 2D grid gets two-element arrays for origin, cell and nodes. A 3D grid gets three.
-  const int n = summary.grid->is2D() ? 2 : 3;
-  const NbgIntVector3D counts = summary.grid->getNodesNumber();
+  const int n = grid.is2D() ? 2 : 3;
+  const NbgIntVector3D counts = grid.getNodesNumber();
   const int nodes[] = {counts.x(), counts.y(), counts.z()};
   QJsonArray first;
   QJsonArray cell;
   QJsonArray nodeCounts;
   for (int axis = 0; axis < n; ++axis) {
-    first.append(summary.grid->getOriginCentered()[axis]);
-    cell.append(summary.grid->getCellSize()[axis]);
+    first.append(grid.getOriginCentered()[axis]);
+    cell.append(grid.getCellSize()[axis]);
     nodeCounts.append(nodes[axis]);
   }
   // This rounds the azimuth to nine decimals of a degree, so a value such as 29.99999999998 from
   // the rotation is written as 30.
   constexpr double parts = 1e9;  // of a degree: what follows is rounding
-  const double azimuth = Compass::azimuthOfRows(summary.grid->getRotation());
+  const double azimuth = Compass::azimuthOfRows(grid.getRotation());
   return QJsonObject{{keyed("origin"), first},
                      {keyed("cell"), cell},
                      {keyed("nodes"), nodeCounts},
@@ -119,6 +120,72 @@
                             {keyed("maximum"), summary.upper[axis]}});
   }
   return list;
+}
+
+// "file" is the name that the job uses and "path" the absolute path, which is JobTable::file.
+// JobTable::path is the place of the table in the job, not a file.
+QJsonObject jobTableJson(const JobTable &table)
+{
+  // In two dimensions z is empty, and "axes" has two names instead of three.
+  QJsonArray axes = {table.x, table.y};
+  if (!table.z.isEmpty())
+    axes.append(table.z);
+  return {{keyed("file"), table.shown},
+          {keyed("path"), table.file},
+          {keyed("layer"), textOrNull(table.format.layer)},
+          {keyed("axes"), axes}};
+}
+
+QJsonValue jobTableOrNull(const std::optional<JobTable> &table)
+{
+  return table ? QJsonValue(jobTableJson(*table)) : QJsonValue();
+}
+
+// The table of faults has two settings more, which mean nothing without it.
+QJsonValue faultsJson(const Job &job)
+{
+  if (!job.faults)
+    return QJsonValue();
+  QJsonObject object = jobTableJson(*job.faults);
+  object.insert(keyed("line"), textOrNull(job.faultLine));
+  object.insert(keyed("estimatesInside"), job.estimatesInsideFaults);
+  return object;
+}
+
+QJsonObject jobTablesJson(const Job &job)
+{
+  return {{keyed("data"), jobTableJson(job.data)},
+          {keyed("mask"), jobTableOrNull(job.mask)},
+          {keyed("gridValues"), jobTableOrNull(job.gridValues)},
+          {keyed("faults"), faultsJson(job)}};
+}
+
+// Without a model of its own the job holds an empty one, which is not to be shown.
+QJsonValue jobModelJson(const Job &job)
+{
+  if (!job.hasModel)
+    return QJsonValue();
+  return modelToJson(job.model, job.getNDimensions());
+}
+
+// The files by what they hold. One that is not wanted is null, and "grids" is then an empty list.
+QJsonObject outputFilesJson(const JobOutput &output)
+{
+  return {{keyed("grids"), QJsonArray::fromStringList(output.grids)},
+          {keyed("dataMap"), textOrNull(output.dataMap)},
+          {keyed("dataHistogram"), textOrNull(output.dataHistogram)},
+          {keyed("estimateMap"), textOrNull(output.estimateMap)},
+          {keyed("deviationMap"), textOrNull(output.deviationMap)},
+          {keyed("variogramTable"), textOrNull(output.variogramTable)},
+          {keyed("variogramPicture"), textOrNull(output.variogramPicture)},
+          {keyed("variogramMap"), textOrNull(output.variogramMap)},
+          {keyed("variogramCloud"), textOrNull(output.variogramCloud)},
+          {keyed("fittedModel"), textOrNull(output.fittedModel)},
+          {keyed("crossValidationTable"), textOrNull(output.crossValidationTable)},
+          {keyed("crossValidationPicture"), textOrNull(output.crossValidationPicture)},
+          {keyed("crossValidationMap"), textOrNull(output.crossValidationMap)},
+          {keyed("report"), textOrNull(output.report)},
+          {keyed("results"), textOrNull(output.results)}};
 }
 
 const char *nameOf(Step step)
@@ -161,7 +228,7 @@
   // A negative count of duplicates is written as null.
   object.insert(keyed("duplicates"),
                 summary.nDuplicates < 0 ? QJsonValue() : QJsonValue(summary.nDuplicates));
-  object.insert(keyed("grid"), gridJson(summary));
+  object.insert(keyed("grid"), summary.grid ? QJsonValue(gridJson(*summary.grid)) : QJsonValue());
   object.insert(keyed("columns"), columns);
   return object;
 }
@@ -190,10 +257,15 @@
 
 QJsonObject InfoJson::job(const Job &job, const QString &shown)
 {
-  // The variable of the study comes first, then the covariates in the order of the job.
-  QJsonArray variables = {job.variable.name};
-  for (const JobVariable &covariate : job.covariates)
-    variables.append(covariate.name);
+  // The variable of the study comes first, then the covariates in the order of the job. "units" has
+  // one element for each of "variables", null for a variable without a unit.
+  QJsonArray variables;
+  QJsonArray units;
+  for (int rank = 0; rank < job.getNVariables(); ++rank) {
+    const JobVariable &variable = job.getVariable(rank);
+    variables.append(variable.name);
+    units.append(textOrNull(variable.unit));
+  }
   QJsonArray steps;
   for (const Step step : job.getSteps())
     steps.append(keyed(nameOf(step)));
@@ -203,6 +275,15 @@
   object.insert(keyed("variables"), variables);
   object.insert(keyed("steps"), steps);
   object.insert(keyed("outputs"), QJsonArray::fromStringList(job.output.getFiles()));
+  object.insert(keyed("units"), units);
+  object.insert(keyed("dimensions"), job.getNDimensions());
+  object.insert(keyed("reference"), referenceJson(job.crs));
+  object.insert(keyed("lengthUnit"), textOrNull(job.lengthUnit));
+  object.insert(keyed("tables"), jobTablesJson(job));
+  object.insert(keyed("grid"), job.hasGrid ? QJsonValue(gridJson(job.grid)) : QJsonValue());
+  object.insert(keyed("model"), jobModelJson(job));
+  object.insert(keyed("modelFile"), textOrNull(job.modelFile));
+  object.insert(keyed("outputFiles"), outputFilesJson(job.output));
   return object;
 }
 
